The tests for failed writes accept an error that says the wrong thing. For append, delete, archive and the shared preferences they check only the file's name. For rewrite and for replacing log.txt in a restore, any text will do, and the reason from a failed save of QSOpref.txt is never read. They should require both the file's name and the actual reason, since that is what the operator acts on. Two append situations also need covering: a failed append after a last line without a line end, and log writes while an unfinished last record cannot be copied into BACKUP.

These tests install a WriteFault, run one operation and look at what is left. The bytes on disk are compared strictly, but the error text is not. The append check asks only whether the error contains the native path of logFile(), the delete check only whether it contains "log.txt", and the rewrite check only whether the error is non-empty. The program promises more than that, because the log store's declarations say a failed write returns false with the reason.

The cause is that each check was written on its own, and none of them connects the text to the fault that was installed. The fault already determines the reason. WriteFault documents "No space left on device" for a write stopped after some bytes, and an I/O error for a sync that fails. A test that knows the fault therefore also knows which reason to expect.

Take the delete case with a fault where failAfterBytes is 0, and suppose the program answers "log.txt: Input/output error". The present check finds "log.txt" and passes, although the operator is pointed at a broken disk instead of a full one. With the reason compared as well, "No space left on device" is missing from that text and the check fails. A correct error that holds both parts passes under either version.

The rewrite check is weaker still. An error consisting of the single word "failed" satisfies EXPECT_FALSE(error.isEmpty()). The restore loop has the same check, and for a failed write of log.txt itself it is probably the only look at the text, because the condition below it singles out "BACKUP". For QSOpref.txt the save is called without an error argument, so its message could be empty and nobody would notice.

I want one helper that takes the error, the expected file text and the fault, and returns a GoogleTest AssertionResult. Writing two contains checks in each loop would also work, but every loop would then have to repeat the choice between the two reasons, and that is how checks drift apart. The AssertionResult also lets the failure message state the fault, the missing part and the whole error, so call sites need no streamed text of their own.

How the file is named stays as strict as each place already is. Append, archive and the shared preferences keep comparing the full native path. Delete compares "log.txt" as before, and rewrite and restore now do too, while the preference save is asked for "QSOpref.txt". I do not demand a full path where no check demands one today, because the declarations promise a reason there and not a particular form of the name.

In the restore loop the faults hit either the copy in BACKUP or log.txt itself. A failed copy must already produce an error starting with "log.txt was left as it was", so asking for "log.txt" there adds nothing about the name, but it does add the reason. For a failed write of log.txt both halves are new. One call serves both kinds, and the stricter condition for "BACKUP" stays where it is.

The rewrite case deserves two more checks while I am there. The loop should confirm that log.txt is the only file in the working folder after a failure, hidden files included, because a leftover temporary file would be an effect of the failed write. It should also confirm that Log[1].County is still "TRAV". The edit exists only in memory at that point, and losing it would force the operator to enter it again.

The first missing situation is an append after a last line that has no line end. The append then writes CR LF before the record, so a fault after one byte stops between the CR and the LF. If the program undid only the record and not the line end, log.txt would grow by one or two bytes, and a log that ends in CR LF cannot reveal that. The new test places its faults within 2 plus the record's size, so that the last byte fault still falls inside the combined write. After every fault it expects exactly the edited bytes and a count of 2, and it then repeats the append without a fault.

The second situation combines two failures. LoadLogFile is documented to copy the whole file into BACKUP before it cuts off an unfinished last record. When that copy cannot be written, the log still loads, the line stays in log.txt, UnfinishedLineAt records where it starts, and the notice says why. Append, rewrite and delete must then fail with the reason until the copy can be made. This is the path where a mistake destroys data, because a write that went ahead would erase the only copy of the fragment or continue the line after it.

For that test the file is two whole records followed by the four bytes "N5M with its opening quote. UnfinishedLineAt should then equal the size of the two records. Under each fault the load must still report Loaded, the notice must hold the reason, the chosen write must return false with the same reason, log.txt must keep all its bytes, and BACKUP must list no file. The count stays at 2 and slot 2 still holds K5ZZ, which matters most for delete.

Once the fault is gone, the same write must succeed, and the outcome differs by operation. Append leaves the two records plus N5MM, rewrite leaves the two records, and delete of record 2 leaves only W5ABC. In each case BACKUP holds exactly one file with the original bytes, fragment included, and UnfinishedLineAt is back at -1. I keep the three operations in a small table, so that all of them run against the same faults and a difference between them shows up under its name.

In this test I check only the reason in the notice and the error, not a file name. The declarations say that both explain why, but they do not say whether the text names the copy, the folder or log.txt. Pinning one of those would be a guess about wording. The file contents, the count and the BACKUP listing carry the rest of the proof.

The reason texts are the system's English messages. The File > New cases probably compare such texts already, so this should bring no new dependency on the locale, though it is worth confirming. std::function comes in through the fault header, which includes the functional header for its own declarations, so no further include is needed. Only test code changes, and every existing condition is either kept or implied by a stricter one.

@@ -39,6 +39,25 @@
 std::string describe(const WriteFault& f)
 {
     return f.failSync ? std::string("sync fails") : "fails after " + std::to_string(f.failAfterBytes) + " bytes";
+}
+
+// The system's text for the failure that the fault brings about.
+QString reasonOf(const WriteFault& f)
+{
+    return f.failSync ? QStringLiteral("Input/output error") : QStringLiteral("No space left on device");
+}
+
+// Whether an error names the file and gives the reason of the fault behind it. A text with the
+// right name and another reason would send the operator after the wrong trouble.
+::testing::AssertionResult tellsWhy(const QString& error, const QString& file, const WriteFault& fault)
+{
+    for (const QString& part : {file, reasonOf(fault)}) {
+        if (!error.contains(part)) {
+            return ::testing::AssertionFailure() << describe(fault) << ": \"" << part.toStdString()
+                                                 << "\" is missing from \"" << error.toStdString() << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LogWriteFailure : public LogStoreFixture {
@@ -115,7 +134,7 @@
         }
         EXPECT_EQ(readBytes(logFile()), before) << describe(fault);
         // The error names log.txt by its full path in the platform's separators.
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(logFile()))) << error.toStdString();
+        EXPECT_TRUE(tellsWhy(error, QDir::toNativeSeparators(logFile()), fault));
         EXPECT_EQ(state.log.QsoCount, 2);
     }
     // Entered again once the disk takes it: stored once, on its own line.
@@ -140,7 +159,7 @@
         EXPECT_EQ(readBytes(logFile()), before) << describe(fault);
         // No file is left beside log.txt after any fault.
         EXPECT_EQ(workFiles(), QStringList{"log.txt"}) << describe(fault);
-        EXPECT_TRUE(error.contains(QLatin1String("log.txt"))) << error.toStdString();
+        EXPECT_TRUE(tellsWhy(error, "log.txt", fault));
         ASSERT_EQ(state.log.QsoCount, 3);
         // Memory is unchanged after a failed delete: K5ZZ and N5MM are still in slots 2 and 3.
         EXPECT_EQ(state.log.Log[2].Call, "K5ZZ");
@@ -160,7 +179,10 @@
         ScopedWriteFault broken(fault);
         QString error;
         EXPECT_FALSE(RewriteLogFile(state, &error)) << describe(fault);
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(tellsWhy(error, "log.txt", fault));
+        // Nothing is left beside log.txt, and the edit is still in memory for the next try.
+        EXPECT_EQ(workFiles(), QStringList{"log.txt"}) << describe(fault);
+        EXPECT_EQ(state.log.Log[1].County, "TRAV") << describe(fault);
         // Whatever the fault, the old file stays whole and none of the new bytes reach log.txt.
         EXPECT_EQ(readBytes(logFile()), before) << describe(fault);
     }
@@ -222,6 +244,76 @@
     }
 }
 
+// An append cut off by a failure that the program sees: where the last line had no line end, the
+// one written before the record is taken back with the rest.
+TEST_F(LogWriteFailure, FailedAppendTakesBackTheLineEndItWroteFirst)
+{
+    QByteArray edited = record("W5ABC") + record("K5ZZ");
+    edited.chop(2);
+    writeBytes(logFile(), edited);
+    ASSERT_EQ(LoadLogFile(state), LoadLogResult::Loaded);
+    // The CRLF and the record are one append, so the faults are placed within both; the one after
+    // a single byte stops between CR and LF.
+    for (const WriteFault& fault : faultsWithin(2 + record("N5MM").size())) {
+        QString error;
+        {
+            ScopedWriteFault broken(fault);
+            EXPECT_FALSE(logContact("N5MM", &error)) << describe(fault);
+        }
+        EXPECT_TRUE(tellsWhy(error, QDir::toNativeSeparators(logFile()), fault));
+        EXPECT_EQ(readBytes(logFile()), edited) << describe(fault);
+        EXPECT_EQ(state.log.QsoCount, 2) << describe(fault);
+    }
+    ASSERT_TRUE(logContact("N5MM"));
+    EXPECT_EQ(readBytes(logFile()), edited + "\r\n" + record("N5MM"));
+}
+
+// While BACKUP takes no copy, the unfinished record is not cut off: the log loads without it, it
+// stays in log.txt, and the writes of the log are refused until the copy can be made.
+TEST_F(LogWriteFailure, UnfinishedLastRecordStaysWhileItsCopyFails)
+{
+    const QByteArray two = record("W5ABC") + record("K5ZZ");
+    const QByteArray file = two + "\"N5M";
+    // written is log.txt once the write goes through.
+    const struct {
+        const char* name;
+        std::function<bool(QString*)> write;
+        QByteArray written;
+    } writes[] = {
+        {"append", [this](QString* error) { return logContact("N5MM", error); }, two + record("N5MM")},
+        {"rewrite", [this](QString* error) { return RewriteLogFile(state, error); }, two},
+        {"delete", [this](QString* error) { return DeleteLogEntry(state, 2, error); }, record("W5ABC")},
+    };
+    for (const auto& w : writes) {
+        for (const WriteFault& fault : faultsWithin(file.size(), "BACKUP")) {
+            const std::string where = std::string(w.name) + ", copy " + describe(fault);
+            QDir(backupFolder()).removeRecursively();
+            writeBytes(logFile(), file);
+            {
+                // The fault covers the load and the first try of the write.
+                ScopedWriteFault broken(fault);
+                QString notice;
+                ASSERT_EQ(LoadLogFile(state, &notice), LoadLogResult::Loaded) << where;
+                EXPECT_TRUE(notice.contains(reasonOf(fault))) << where << ": " << notice.toStdString();
+                EXPECT_EQ(state.log.UnfinishedLineAt, two.size()) << where;
+                QString error;
+                EXPECT_FALSE(w.write(&error)) << where;
+                EXPECT_TRUE(error.contains(reasonOf(fault))) << where << ": " << error.toStdString();
+            }
+            EXPECT_EQ(readBytes(logFile()), file) << where;
+            EXPECT_TRUE(backups().isEmpty()) << where;
+            ASSERT_EQ(state.log.QsoCount, 2) << where;
+            EXPECT_EQ(state.log.Log[2].Call, "K5ZZ") << where;
+            // Tried again once the disk takes the copy: the whole file is kept in BACKUP first.
+            ASSERT_TRUE(w.write(nullptr)) << where;
+            EXPECT_EQ(readBytes(logFile()), w.written) << where;
+            EXPECT_EQ(state.log.UnfinishedLineAt, -1) << where;
+            ASSERT_EQ(backups().size(), 1) << where;
+            EXPECT_EQ(readBytes(backupFolder() + '/' + backups().front()), file) << where;
+        }
+    }
+}
+
 TEST_F(LogWriteFailure, OnlyAnUnfinishedLastRecordIsCutOff)
 {
     // Two whole records, the last without its line end.
@@ -329,7 +421,7 @@
         ScopedWriteFault broken(fault);
         QString error;
         EXPECT_FALSE(ArchiveLogFile(state, target, &error)) << describe(fault);
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
+        EXPECT_TRUE(tellsWhy(error, QDir::toNativeSeparators(target), fault));
         // The older archive's bytes are kept after every fault.
         EXPECT_EQ(readBytes(target), record("OLD")) << describe(fault);
     }
@@ -372,7 +464,7 @@
             QString error;
             EXPECT_FALSE(RestoreLogFile(state, t.services, archive, &error)) << which.toStdString() << describe(fault);
             EXPECT_EQ(readBytes(logFile()), before) << which.toStdString() << describe(fault);
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(tellsWhy(error, "log.txt", fault));
             if (which == "BACKUP") {
                 // A failed copy is reported as having left log.txt as it was.
                 EXPECT_TRUE(error.startsWith("log.txt was left as it was")) << error.toStdString();
@@ -401,7 +493,10 @@
     // Faults placed within the size of QSOpref.txt as first saved.
     for (const WriteFault& fault : faultsWithin(prefs.size())) {
         ScopedWriteFault broken(fault);
-        EXPECT_FALSE(SavePrefFile(state)) << describe(fault);
+        QString error;
+        EXPECT_FALSE(SavePrefFile(state, &error)) << describe(fault);
+        // The windows keep this failure silent, but the reason is there for a caller that asks.
+        EXPECT_TRUE(tellsWhy(error, "QSOpref.txt", fault));
         EXPECT_EQ(readBytes(folders.work + "/QSOpref.txt"), prefs) << describe(fault);
     }
     for (const WriteFault& fault : faultsWithin(shared.size())) {
@@ -410,7 +505,7 @@
         EXPECT_FALSE(SetGlobalPreference(state.shared, key, "K5ZZZ", 1, &error)) << describe(fault);
         EXPECT_EQ(readBytes(sharedPath), shared) << describe(fault);
         // The error names the shared file by its full path.
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(sharedPath))) << error.toStdString();
+        EXPECT_TRUE(tellsWhy(error, QDir::toNativeSeparators(sharedPath), fault));
     }
 }
 
